The 16-bit standard deviation functions, with and without the mean, widen every element to double and sum in floating point, although the inputs are integers. They also go through the whole vector when the scale factor is so large that the results must be 0.

Sum 16-bit input in integer arithmetic wherever that is certain to give the same sums as today, and return 0 without reading the vector once the scale factor makes any other result impossible. Results, status values and the order of the argument checks must stay exactly as they are. Long 16-bit vectors are common input, so this work is worth saving.

The 16-bit deviation bodies get their sum and sum of squares from `moments_plain`. Its last branch handles 16-bit data: it packs two elements into a 32-bit word, sign-extends them, converts them to a pair of doubles and hands the pair to `moments8`. A register therefore holds two elements at a time, although a 128-bit load could bring in eight. The values are small integers, so this arithmetic needs no floating point until the sums are finished.

The second waste concerns the scale factor. Both `tavsStdDev_16s32s_Sfs_body` and `tavsMeanStdDev_16s32s_Sfs_body` compute the moments first and apply `scaleFactor` last. When the scale factor is large enough, the outcome is 0 whatever the data holds, yet the full pass still runs. The 16-bit mean bodies of the library already return 0 without touching the vector from a scale factor of 16, so the deviation bodies lack a shortcut that their relatives have.

The constraint that shapes the work is that no result may move. `scaled_deviation` rounds half to even, so a difference in the last bit of a sum could in principle flip a rounded output. I therefore want integer sums only where they provably equal the double sums, and not merely where they are more accurate.

A double represents every integer up to 2^53. The square of a 16-bit value is at most 2^30, reached at -32768. With at most 2^23 elements, the total of the squares is at most 2^53, and since squares are never negative, no partial sum in any lane or in the fold can exceed that total. Every addition in the double lanes is then exact, so the order of the additions does not matter and an integer sum converted at the end gives the same value. The plain sum is far smaller: 2^23 elements of magnitude 2^15 reach only 2^38.

Beyond 2^23 elements the argument fails for loud data. The double additions may round, and the result then depends on the lane order. An integer sum would be more accurate there, but it could differ from what callers get today. So I keep the double lanes for longer vectors, with the same loads and the same `moments8` call, and let the length alone decide. I could also test the integer total against 2^53 and repeat the pass in doubles when it is exceeded, but some long vectors would then be read twice, and a fixed limit is easier to reason about.

For the integer pass, `_mm_madd_epi16` fits well. Multiplying a register by itself gives four 32-bit sums of two squares each. Two neighbours of -32768 give 2^31, which does not fit a signed 32-bit lane but is correct when the lane is read as unsigned. I therefore widen these lanes with zeros, not with the sign, before adding them to 64-bit totals. A sign extension would turn that one case into a large negative number.

The plain sum uses the same instruction with a register of ones. It accumulates in 32-bit lanes, and these need flushing. In a chunk of 65536 elements each of the four lanes receives 16384 values, so its magnitude is at most 2^29. That leaves plenty of room, and 65536 is also the chunk size that `sum_16s_exact` uses. I cannot call that function for this job, because it gives no squares and a second pass for them would throw away part of the gain.

Up to seven elements can remain after the groups of eight. They are added singly to the 64-bit totals, read through `ld`, which tolerates any address. A vector shorter than eight elements skips the register loop entirely and is handled by these single additions, so a length of 2, the smallest that `check_dev` accepts, needs no special case.

Take the ten elements 1 to 10 with scale factor 0. Today the double lanes take the first eight, giving 36 and 204, and the last two elements bring the sums to 55 and 385. The integer pass goes through the same totals and converts 55 and 385 at the end. The deviation is about 3.03 and is stored as 3, and the mean of 5.5 rounds half away from zero to 6, before and after.

For the shortcut I need the smallest scale factor at which every result is 0. With division by len - 1, the largest deviation of 16-bit data comes from two elements at opposite ends of the range, and it is 65535 / sqrt(2), about 46340.2. The mean is at most 32768 in magnitude. Divided by 2^17, these become about 0.354 and 0.25, both below one half, so both round to 0.

A limit of 16, as the mean bodies have it, would be wrong here. For 32767 and -32768 at scale factor 16 the scaled deviation is about 0.707, which is stored as 1. For a vector filled with -32768 the scaled mean is exactly -0.5, and rounding half away from zero makes it -1. At scale factor 17 the first pair gives a deviation of 0 today after reading both elements, and it gives 0 with the shortcut without reading them. The limit is thus 17, and a comment next to the constant should explain why it is not 16.

The shortcut belongs after the pointer and length checks, so a null pointer still returns `ErrNullPtr` and a length below 2 still returns `ErrSize`, even at a large scale factor. Only the two bodies with 32-bit outputs need it. The 16-bit output forms call them and saturate what they return, so they gain both improvements without any change of their own.

With the 16-bit branch moved out, `moments_plain` serves only the two floating-point types, and its second case becomes a plain `else`. I prefer this to an integer path nested inside the template, because the length rule concerns 16-bit data alone and should stand beside the proof that justifies it. The float sums keep the same lambdas and the same `moments8` call, so the order of their additions does not change. The introductory comment of the file should also say that these forms sum in integers.

Tests should compare the outputs with those of the double lanes for lengths around multiples of 8, and for lengths just below and above 65536, so that the tail and the chunk flush are both exercised. A vector filled with -32768 checks the unsigned reading of the paired squares, and lengths of 8388608 and 8388609 cover both sides of the limit. For the scale factor, 16 must still give 1 for the extreme pair and -1 for the mean of a vector of -32768, while 17 must give 0 everywhere. Invalid arguments combined with scale factor 17 should keep returning their errors.

@@ -1,6 +1,8 @@
 // Means, sample standard deviations, and both in one pass. Float forms
 // accumulate in double in fixed lane shapes; the integer means round with
-// their own tie rules, and the deviation divides by len - 1.
+// their own tie rules, and the deviation divides by len - 1. The 16-bit
+// deviation forms sum in integers up to the length for which the double
+// lanes are certain to be exact as well, so both give the same bits.
 #include "internal/body.h"
 
 #include <emmintrin.h>
@@ -149,6 +151,66 @@
     *s2 = v;
 }
 
+// Up to this length the double lanes sum 16-bit data without rounding: a
+// square is at most 2^30, so no partial sum of squares passes 2^53. The
+// integer pass then gives the very same sums.
+constexpr int64_t MaxExact16s = int64_t(1) << 23;
+
+// Sum and sum of squares of 16-bit elements in integer lanes, converted to
+// double at the end. The plain sum runs in 32-bit lanes over chunks of 65536
+// elements (at most 2^29 in a lane) and is flushed into a 64-bit total; the
+// squares go to 64-bit lanes at once.
+void moments_16s_exact(const int16_t* p, int64_t n, double* s1, double* s2)
+{
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
+    __m128i sq = zero;
+    int64_t u = 0, i = 0;
+    while (n - i >= 8) {
+        const int64_t end = i + 65536 < n ? i + 65536 : n;
+        __m128i acc = zero;
+        for (; i + 8 <= end; i += 8) {
+            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(x, ones));
+            // Two squares of -32768 make 2^31: right only as an unsigned
+            // value, hence the widening with zeros.
+            __m128i q = _mm_madd_epi16(x, x);
+            sq = _mm_add_epi64(sq, _mm_unpacklo_epi32(q, zero));
+            sq = _mm_add_epi64(sq, _mm_unpackhi_epi32(q, zero));
+        }
+        alignas(16) int32_t l[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(l), acc);
+        u += int64_t(l[0]) + l[1] + l[2] + l[3];
+    }
+    alignas(16) int64_t t[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(t), sq);
+    int64_t v = t[0] + t[1];
+    for (; i < n; ++i) {
+        const int64_t x = ld(p, i);
+        u += x;
+        v += x * x;
+    }
+    *s1 = double(u);
+    *s2 = double(v);
+}
+
+// The same sums in the eight double lanes, for vectors so long that the
+// additions may round and their order counts.
+void moments_16s_lanes(const int16_t* p, int64_t n, double* s1, double* s2)
+{
+    moments8(n, [p](int64_t i) {
+        __m128i v = _mm_cvtsi32_si128(int32_t(uint32_t(uint16_t(p[i])) | (uint32_t(uint16_t(p[i + 1])) << 16)));
+        return _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+    }, [p](int64_t i) { return double(p[i]); }, s1, s2);
+}
+
+// Moments of 16-bit data: the length alone chooses the pass, never the
+// values, and the result is that of the double lanes for every length.
+void moments_16s(const int16_t* p, int64_t n, double* s1, double* s2)
+{
+    if (n <= MaxExact16s) moments_16s_exact(p, n, s1, s2);
+    else moments_16s_lanes(p, n, s1, s2);
+}
+
 // StdDev_32f: groups of eight as lane pair sums (x0+x2, x4+x6) and
 // (x1+x3, x5+x7), likewise of the squares; each pair's lanes added, the
 // even total plus the odd total; then the rest singly.
@@ -188,17 +250,18 @@
 template <class T> void moments_plain(const T* p, int64_t n, double* s1, double* s2)
 {
     if constexpr (sizeof(T) == 4) moments8(n, [p](int64_t i) { return widen2(p + i); }, [p](int64_t i) { return double(p[i]); }, s1, s2);
-    else if constexpr (sizeof(T) == 8) moments8(n, [p](int64_t i) { return _mm_loadu_pd(p + i); }, [p](int64_t i) { return p[i]; }, s1, s2);
-    else
-        moments8(n, [p](int64_t i) {
-            __m128i v = _mm_cvtsi32_si128(int32_t(uint32_t(uint16_t(p[i])) | (uint32_t(uint16_t(p[i + 1])) << 16)));
-            return _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-        }, [p](int64_t i) { return double(p[i]); }, s1, s2);
+    else moments8(n, [p](int64_t i) { return _mm_loadu_pd(p + i); }, [p](int64_t i) { return p[i]; }, s1, s2);
 }
 
 // The deviation of 16-bit data scaled by 2^-sf and rounded half to even,
 // clamped above only.
 int32_t scaled_deviation(double dev, int sf) { return round_even_from_half(pow2_steps(sf) * dev + 0.5); }
+
+// From this scale factor on, the deviation and the mean of 16-bit data are
+// 0 for every input: the deviation is at most 65535 / sqrt(2), the mean at
+// most 32768 in magnitude, both below half of 2^17. At 16 the deviation can
+// still round to 1 and the mean to -1.
+constexpr int DevZeroFrom16s = 17;
 
 // The mean scaled by doubling or halving for each step of sf, rounded half
 // away from zero and saturated.
@@ -328,8 +391,12 @@
 {
     if (any_null(src, stdDev)) return ErrNullPtr;
     if (Status st = check_dev(len)) return st;
-    double s1, s2;
-    moments_plain(src, len, &s1, &s2);
+    if (scaleFactor >= DevZeroFrom16s) { // no element is read
+        *stdDev = 0;
+        return StatusOk;
+    }
+    double s1, s2;
+    moments_16s(src, len, &s1, &s2);
     *stdDev = scaled_deviation(deviation(s1, s2, len), scaleFactor);
     return StatusOk;
 }
@@ -371,8 +438,13 @@
 {
     if (any_null(src, mean, stdDev)) return ErrNullPtr;
     if (Status st = check_dev(len)) return st;
-    double s1, s2;
-    moments_plain(src, len, &s1, &s2);
+    if (scaleFactor >= DevZeroFrom16s) { // no element is read
+        *mean = 0;
+        *stdDev = 0;
+        return StatusOk;
+    }
+    double s1, s2;
+    moments_16s(src, len, &s1, &s2);
     *mean = scaled_mean(s1 / double(len), scaleFactor);
     *stdDev = scaled_deviation(deviation(s1, s2, len), scaleFactor);
     return StatusOk;
